The text file fuzz target only tests the reading of an announced PDF output when an input happens to spell out a whole "<pdf-output=" tag. For any other input the announced output is empty, and the checks on it have nothing to look at. Let every input also be tried as the value of such a tag, placed in one of the first ten lines of a spool file, under the same checks as now. Where that value is a short name of plain ASCII letters and digits, the announced output must contain it as written. Inputs must still be tried as whole files, and read errors must still not count as findings.

The target writes the fuzzer's bytes to job.TLX exactly as they come, asks TypeOfTextFile for the kind, and then calls findPdfOutputTag on the same file. What follows is a set of checks on the announced output, such as the one that native() holds no backslash. The last of them is guarded by !output.isEmpty(), so it does not run at all when no tag was found.

That makes the second half of the target depend on luck. findPdfOutputTag returns an empty path when the file has no tag, and a tag starts with the twelve bytes of "<pdf-output=". Coverage feedback may lead the fuzzer there in time, but until it does, an empty path passes the backslash check without testing anything. Even once a tag is in the corpus, many mutations break its opening bytes again, and those runs go back to saying nothing about the value.

Another gap is that nothing in the target ever demands that a tag be found. The last check goes one way: an announced output must come from a tag in the file. If findPdfOutputTag always returned an empty path, the checks I have in front of me would still pass. To close that gap, the target needs an input for which it knows the answer, and the raw bytes alone do not give one.

So I use each input twice. The first run stays as it is, with the input as the whole file, because that is how the marks and headers are reached. The second run builds a file around the input: some ordinary lines, then "<pdf-output=", the input's bytes, and ">" with a line end. The mutations then land directly in the value, which is where separators, control characters and odd bytes matter.

A custom mutator that inserts the tag would be another way to get there. It would need the fuzzer's own mutation function at link time, and it would change what the saved corpus entries look like. A dictionary would help the fuzzer spell the tag, but it lives outside this file and still gives no known answer. Building the second file inside the target needs neither, and an existing corpus entry keeps its meaning for the first run while it gains a second one.

Both runs must face the same checks, so I move the body into checkSpoolFile, which takes the path and the content, writes the file and checks it. It returns a std::optional<SpoolPath>: the announced path, possibly empty, or std::nullopt after an AgentError. The distinction matters, because a read error is not a finding today and must not become one when the second run expects an output. It also means that a read error in the first run no longer ends the whole input, and the second run still takes place.

The header of findPdfOutputTag promises a tag in one of the first ten lines, so I do not want the tag always on the first one. The number of lines before it is the input's size modulo 10, which puts the tag anywhere from line one to line ten and never beyond. Taking it from the size keeps the target deterministic, so a crashing input reproduces with the same file. The filler line starts with a letter, so whenever there is at least one, the existing check that such content has kind 0 applies to the built file as well.

The strict expectation has to be limited to values whose result is certain. A value with ">" ends the tag early, a line break splits it, and separators may be turned, so for these only the general checks apply. For one to 100 ASCII letters and digits none of that can happen, and the header says that the path keeps the case in which the job wrote it. I ask for shown() to contain the value instead of equalling it, because the declaration does not settle whether anything is put around the name. The cap of 100 keeps file name length limits out of the question.

Take the input "Report7", seven bytes long. At present the file holds only those bytes, the kind must be 0, the announced output is empty, and the last check is skipped. With the second run, seven filler lines come first, "<pdf-output=Report7>" stands on the eighth line, and the announced output must contain "Report7" in that case. The input "a>b" puts its tag on the fourth line and is no plain name, so it goes through the general checks only. An empty input gives "<pdf-output=>" on the first line, again without the strict expectation.

The cost is a second file write and a second read for every input, which will probably lower the executions per second noticeably. I accept that, since the second run is the one that regularly reaches the tag's value. No separate test is needed, because the target is itself the test. A few short seeds, such as a plain name of nine characters for the tenth line and a name with a backslash, would be worth having in the corpus. The comment at the top also has to say that each input is read in two ways.

@@ -1,5 +1,7 @@
 // libFuzzer target for what the agent reads from a spool file before the engine sees it:
 // its text kind (TypeOfTextFile) and the output it announces (ExpectedPdfOutput).
+// Each input is read twice: as a whole spool file, and as the value of a "<pdf-output=" tag
+// planted in one, so that the reading of the tag is reached without the fuzzer spelling it.
 #include "AgentContext.h"
 #include "AgentError.h"
 #include "FuzzScratch.h"
@@ -12,8 +14,10 @@
 #include "pipeline/Pipeline.h"
 #include "restart/QProcessLauncher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,30 @@
     return true;
 }
 
+// A spool file with the value in a tag on one of its first ten lines. The value's size picks
+// the line, so that an input always gives the same file.
+QByteArray withPlantedTag(const QByteArray& value)
+{
+    constexpr qsizetype scannedLines = 10;
+    QByteArray file;
+    for (qsizetype before = value.size() % scannedLines; before > 0; --before)
+        file += "page text\r\n";
+    file += "<pdf-output=";
+    file += value;
+    file += ">\r\n";
+    return file;
+}
+
+// ASCII letters and digits only, and short enough for any file name: nothing in it ends the
+// tag, is turned or is escaped.
+bool isPlainName(const QByteArray& value)
+{
+    return !value.isEmpty() && value.size() <= 100 &&
+           std::all_of(value.cbegin(), value.cend(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,11 +79,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Writes the spool file and checks what must hold whatever its content. Returns the output it
+// announces (empty without a tag), or nothing when reading it failed.
+std::optional<SpoolPath> checkSpoolFile(const QString& path, const QByteArray& content)
 {
-    static const QString inner = FuzzScratch::freshInner();
-    const QString path = inner + QStringLiteral("/job.TLX");
-    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     FuzzScratch::writeFile(path, content);
 
     const int kind = TypeOfTextFile(SpoolPath(path));
@@ -75,7 +104,7 @@
     try {
         announced = findPdfOutputTag(SpoolPath(path));
     } catch (const AgentError&) {
-        return 0; // a read error is reported by the caller, not a finding
+        return std::nullopt; // a read error is reported by the agent, not a finding
     }
     const QString output = announced.shown();
     check(!announced.native().contains(QLatin1Char('\\')),
@@ -87,5 +116,21 @@
     if (!output.isEmpty() && kind != 2 && kind != 3)
         check(AsciiLower(QString::fromLatin1(content)).contains(QLatin1String("<pdf-output=")),
               "announced output comes from a tag in the file");
+    return announced;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const QString inner = FuzzScratch::freshInner();
+    const QString path = inner + QStringLiteral("/job.TLX");
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkSpoolFile(path, content);
+
+    const std::optional<SpoolPath> planted = checkSpoolFile(path, withPlantedTag(content));
+    if (planted && isPlainName(content))
+        check(planted->shown().contains(QString::fromLatin1(content)),
+              "planted plain name announced as written");
     return 0;
 }
